When the C library runs out of memory, the small-block allocator gives up too early. A request for a small block fails once a full-size chunk cannot be had, even if a smaller chunk would fit or larger free blocks are waiting in the lists. A shrink that cannot move its block also wastes the part no longer needed. If that block came from the heap, it is later treated as a pool block and is not freed with the pool. Please make small allocations use the memory that is still there, and make the pool own such heap blocks wherever it can still record them.

When Take needs a new chunk, it first reserves a slot in Chunks_ and then asks malloc for ChunkBytes, which is 64 KiB. If either step fails, it returns nullptr. That is a harsh answer to a request that is at most 256 bytes. The heap may have no free run of 64 KiB and still have several of 4 KiB, and the pool itself may hold free blocks of a larger class that would serve.

The second case matters because of how Lua reacts to a failed allocation. It normally runs an emergency collection and tries once more. That collection returns small blocks to the lists, but not necessarily in the class that was asked for. If the right list is still empty and malloc still fails, the retry fails too, although the pool has just gained usable memory.

Resize has a related weakness when a shrink cannot get its new block. It returns the old block, which is a sensible answer, but it does nothing about the change of size. Lua now knows the block by newSize, and wasSmall is computed from the size that Lua passes back. A heap block shrunk to a small size therefore looks like a pool block the next time it comes in. It goes to Give instead of std::free, and because it is not in Chunks_, the pool does not release it at the end.

Take a heap block of 1000 bytes that shrinks to 100 while memory is short. Today Resize returns the same pointer, and a later free with size 100 files it in the 112-byte class. The bytes beyond 112 are lost and the block itself leaks. With the new code, the block is recorded in Chunks_ and becomes the current chunk. The first 112 bytes stay with Lua, and Next_ points just after them. The remaining 888 bytes round down to 880, so that much is ready for later small blocks.

A pool block that shrinks in place has a milder form of the same problem. A block of 200 bytes occupies 208, and a shrink to 50 needs 64. Today the other 144 bytes drop out of use, because the block is later given back as a 50-byte one. The new code passes those 144 bytes to Give at once. The two classes are known to differ here, since Resize returns earlier when they are equal, so the remainder is at least one Step.

In Take, I keep the full chunk as the first choice and halve the size on failure, down to 4 KiB. That makes five attempts at most: 64, 32, 16, 8 and 4 KiB. The smallest is still well above Largest, so whatever chunk is obtained can serve the current request. End_ then has to be computed from the size that was really obtained, because using ChunkBytes there would run past a smaller chunk.

If no chunk can be had, Take searches the lists above the requested class and cuts the first free block it finds. For a request of 40 bytes, bytes is 48. Suppose the only larger free block is one of 160 bytes. Today the result is nullptr. With the new code the caller gets the front 48 bytes, and the other 112 go to Give, which files them in their own class. Searching upwards picks the closest fit and so leaves the largest blocks whole for as long as possible.

I considered cutting larger blocks before asking malloc at all. That would save some memory in ordinary runs, but it would break up large free blocks all the time and change which block a plain Take returns. The tests rely on the simple reuse of a block within its class. Keeping the cut as a last resort means that nothing changes while malloc can deliver a full chunk. I also leave out merging of neighbouring free blocks, because the lists hold no information about neighbours.

Recording a chunk can itself fail, and both Take and Resize now need that step, so the guarded reserve moves into a small helper that reports failure instead of throwing. Exceptions must still not pass through Lua's C code. If Take reserved a slot and only malloc failed, the slot is still there when Resize wants to record the heap block, so the push_back cannot allocate. If even the vector cannot grow, Resize returns the block unrecorded, exactly as it does today. Returning nullptr for a shrink would be worse, since the header promises that a failed shrink keeps the block.

Making the heap block the current chunk must not discard an unfinished one. It does not, because this path is reached only after Take has failed, and by then Take has handed the old chunk's tail to Give. One cost remains: a very large block shrunk this way stays with the pool as a whole until the pool is destroyed. Today it stays allocated as well, but without serving anyone, so this is still an improvement.

A test has to make malloc fail on demand, either through a replaceable malloc or through an address-space limit. It should check that a 40-byte request is met from a free 160-byte block and that the remaining 112 bytes can be taken next. It should also shrink a heap block from 1000 to 100 bytes, check that the pointer and contents are unchanged, and confirm that the block is freed with the pool. The Resize cases need a build without the address sanitizer, because under it Resize goes straight to the heap.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a chunk may come down to when the C library has no full one.
+constexpr size_t LeastChunk = size_t(4) << 10;
+
+// Room to record one more chunk; false when there is no memory for it.
+// Called from Lua's C code: nothing may throw through it.
+bool MakeRoom(std::vector<void*>& chunks)
+{
+    try {
+        chunks.reserve(chunks.size() + 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TLuaBlocks::~TLuaBlocks()
 {
@@ -24,17 +44,26 @@
             Give(Next_, tail);
             Next_ += tail;
         }
-        // Called from Lua's C code: nothing may throw through it.
-        try {
-            Chunks_.reserve(Chunks_.size() + 1);
-        } catch (...) {
+        // When memory is short, a smaller chunk still serves.
+        size_t room = ChunkBytes;
+        void* chunk = nullptr;
+        if (MakeRoom(Chunks_)) {
+            while (!(chunk = std::malloc(room)) && room > LeastChunk) room /= 2;
+        }
+        if (!chunk) {
+            // The closest larger free block is cut, and its rest given back.
+            for (size_t k = c + 1; k < Largest / Step; ++k) {
+                TFree* f = Free_[k];
+                if (!f) continue;
+                Free_[k] = f->Next;
+                Give(reinterpret_cast<char*>(f) + bytes, (k - c) * Step);
+                return f;
+            }
             return nullptr;
         }
-        void* chunk = std::malloc(ChunkBytes);
-        if (!chunk) return nullptr;
         Chunks_.push_back(chunk);
         Next_ = static_cast<char*>(chunk);
-        End_ = Next_ + ChunkBytes;
+        End_ = Next_ + room;
     }
     void* block = Next_;
     Next_ += bytes;
@@ -71,7 +100,8 @@
     return p ? p : (newSize <= oldSize ? block : nullptr);
 #else
     // A block is one of ours exactly when its size is small: Lua always
-    // names a block by the size it asked for.
+    // names a block by the size it asked for, and a heap block that shrinks
+    // to a small size without moving becomes ours below.
     const bool wasSmall = block && Small(oldSize);
     if (newSize == 0) {
         // Every new table frees its empty array part.
@@ -87,7 +117,23 @@
     }
     if (wasSmall && Small(newSize) && ClassOf(oldSize) == ClassOf(newSize)) return block;
     void* p = Small(newSize) ? Take(newSize) : std::malloc(newSize);
-    if (!p) return block && newSize <= oldSize ? block : nullptr;
+    if (!p) {
+        if (!block || newSize > oldSize) return nullptr;
+        // The shrunk block stays where it is; what it no longer needs goes
+        // to other small blocks.
+        const size_t bytes = (ClassOf(newSize) + 1) * Step;
+        char* rest = static_cast<char*>(block) + bytes;
+        if (wasSmall) {
+            Give(rest, (ClassOf(oldSize) + 1) * Step - bytes);
+        } else if (MakeRoom(Chunks_)) {
+            // From now on its size is small, so it has to be ours: it becomes
+            // the current chunk, as Take has just used up the last one.
+            Chunks_.push_back(block);
+            Next_ = rest;
+            End_ = Next_ + (oldSize - bytes) / Step * Step;
+        }
+        return block;
+    }
     if (block) {
         std::memcpy(p, block, std::min(oldSize, newSize));
         if (wasSmall)
